In a large outline, a long slanted line or chord gets no benefit from the cell filing. Its bounding box covers far more cells than the line crosses, so a border running diagonally for twenty kilometres or so is kept apart and tested for every question, however far away the point is. An outline with many such edges loses much of what the filing is for. Please have long slanted pieces filed by the cells along their own path when those are few enough, and kept apart otherwise. Answers to nearness questions must stay the same.

The `File` function takes the smaller and larger coordinates of a piece, turns them into a `PieceCells` span, and compares `span.Count()` with `kMostPieceCells`, which is 64. That count is the area of the bounding box in cells. For a piece running along a row or a column it is a fair measure, but for a diagonal it grows with the square of the length while the cells actually crossed grow only in proportion to it. A slanted piece therefore passes the limit early and lands in `apart_`, and the head comment says that a question answered from the cells also looks at the pieces kept apart.

The comment in `File` gives the example itself. A piece from (0,0) to (20000,20000) spans cells 0 to 10 each way, which is 121, so it goes apart today. A question about (19000,1000) with a distance of 100 has to test that piece, although the diagonal passes nowhere near cell (9,0). With the path walked instead, the piece takes 31 cells: two in column 0, three in each of columns 1 to 9, and two in column 10. Column 9 holds rows 8 to 10, so the question in row 0 no longer meets the piece, while one about (10000,10000) still finds it.

Raising `kMostPieceCells` would be the smallest change, but it is the wrong one. It would file the diagonal under 121 cells, most of which it never touches, and questions in those cells would still test it for nothing. The same constant also limits questions, so their behaviour would shift as well. Splitting a long piece into shorter ones would shrink the boxes, but it would change what `PieceNear` is given and could move a borderline answer. Filing the same index under better chosen cells leaves the test itself alone.

I walk the piece column by column. In each column I take its height at the west and east edges and file the rows between them. The first and last columns use the real ends of the piece instead of the cell edges, because `PieceCellOf` clamps huge coordinates and a cell edge could then lie outside the piece. The height is computed from the fraction of the way along rather than from a slope, since that fraction stays between 0 and 1 even when the piece is almost vertical.

The promise that filing does not change an answer rests on never missing a cell that the piece really crosses. Computed heights carry rounding, so a piece that passes close to a cell corner could be given the wrong row. I widen each column's rows by a metre both ways and cut them back to the bounding span. An extra cell costs one more test, whereas a missing cell would be a wrong answer. Questions probably allow themselves some slack for rounding too, but I do not want the filing to depend on it.

The walk needs a bound before it starts. A piece meets at least one cell in every column and every row it spans, so if either span exceeds 64 it cannot qualify, and the helper returns no keys at once. This also removes the division by zero: the helper is asked only when the box holds more than 64 cells, so a piece within a single column must span more than 64 rows and is turned away first. The keys are collected before anything is filed, so a piece that turns out to need too many is kept apart whole. The diagonal from (0,0) to (126000,126000) is such a case: it spans 64 columns but takes 190 cells.

Pieces whose box holds 64 cells or fewer keep their present filing, and pieces with a coordinate that is not finite still go straight to `apart_`. `PassesNear` needs no change, because it should not matter to a lookup how a cell came to hold an index. The airspace code builds an outline for a single question, while the import indexes ask one they already hold, so I expect the gain mostly in the latter.

A test should compare an outline of at least 64 pieces, including long diagonals in both directions, with the same pieces asked in outlines too short to be filed. Points on the line, just inside and just outside the distance, and close to cell corners matter most. Negative coordinates, a nearly vertical piece and one just over the limit complete the set.

@@ -1,7 +1,8 @@
 /*
  * Flattens an entity's draw commands into plain segments and circles once, then answers nearness
  * questions from those copies. The constructor walks the commands and, from 64 pieces up, files
- * each piece by the cells its extent meets. PassesNear tries the circles first, then either walks
+ * each piece by the cells its extent meets, or a long slanted one by the cells along its path.
+ * PassesNear tries the circles first, then either walks
  * the pieces or looks only at the ones kept apart and those in the cells about the point. Both
  * ways end in PieceNear, so filing changes the cost of a question but not its answer.
  */
@@ -22,8 +23,11 @@
 
 // Fewer pieces than this are looked at one by one.
 constexpr std::size_t kPiecesFiledFrom = 64;
-// A piece or question across more cells than this goes without them.
+// A question across more cells than this goes without them, and so does a piece when even the cells
+// along its path are more.
 constexpr double kMostPieceCells = 64;
+// Metres added above and below a slanted piece's path in each column, for rounding in its heights.
+constexpr double kPathMargin = 1;
 
 // Both ends of a range are included, so a piece inside one cell counts 1. The product is taken in
 // doubles because two wide ranges could overflow an integer.
@@ -49,6 +53,30 @@
 // apart share a key, which only adds pieces to look at.
 std::uint64_t PieceCellKey(std::int64_t column, std::int64_t row) {
   return (static_cast<std::uint64_t>(column) << 32) ^ (static_cast<std::uint64_t>(row) & 0xffffffffu);
+}
+
+// The keys of the cells along the path of a piece whose extent holds more than kMostPieceCells,
+// column by column; none when the path takes more than that too.
+std::vector<std::uint64_t> PieceKeysAlong(double x1, double y1, double x2, double y2, const PieceCells& span) {
+  std::vector<std::uint64_t> keys;
+  // The path meets a cell in every column and row of the span. Past this check the span has at
+  // least two columns, so the ends differ in x.
+  const std::int64_t longest = std::max(span.right - span.left, span.top - span.bottom) + 1;
+  if (static_cast<double>(longest) > kMostPieceCells) return keys;
+  const auto heightAt = [&](double x) { return y1 + (x - x1) / (x2 - x1) * (y2 - y1); };
+  for (std::int64_t column = span.left; column <= span.right; ++column) {
+    // The outer columns stop at the piece's own ends, which a clamped cell's edge may not reach.
+    const double west =
+        column == span.left ? std::min(x1, x2) : static_cast<double>(column) * FFlatOutline::kCellSize;
+    const double east =
+        column == span.right ? std::max(x1, x2) : static_cast<double>(column + 1) * FFlatOutline::kCellSize;
+    const double yWest = heightAt(west), yEast = heightAt(east);
+    const std::int64_t bottom = std::max(span.bottom, PieceCellOf(std::min(yWest, yEast) - kPathMargin));
+    const std::int64_t top = std::min(span.top, PieceCellOf(std::max(yWest, yEast) + kPathMargin));
+    for (std::int64_t row = bottom; row <= top; ++row) keys.push_back(PieceCellKey(column, row));
+  }
+  if (static_cast<double>(keys.size()) > kMostPieceCells) keys.clear();
+  return keys;
 }
 
 }  // namespace
@@ -86,10 +114,16 @@
   const double lowX = std::min(piece.x1, piece.x2), highX = std::max(piece.x1, piece.x2);
   const double lowY = std::min(piece.y1, piece.y2), highY = std::max(piece.y1, piece.y2);
   const PieceCells span = PieceSpanOf(lowX, lowY, highX, highY);
-  // A piece from (0,0) to (20000,20000) spans cells 0 to 10 each way, 121 in all, so it goes
-  // apart.
-  if (!FiniteSpan(lowX, highX) || !FiniteSpan(lowY, highY) || span.Count() > kMostPieceCells) {
+  if (!FiniteSpan(lowX, highX) || !FiniteSpan(lowY, highY)) {
     apart_.push_back(at);
+    return;
+  }
+  // A piece from (0,0) to (20000,20000) spans cells 0 to 10 each way, 121 in all, but its path
+  // takes only 31 of them, so it is filed by those. One with too long a path goes apart.
+  if (span.Count() > kMostPieceCells) {
+    const std::vector<std::uint64_t> keys = PieceKeysAlong(piece.x1, piece.y1, piece.x2, piece.y2, span);
+    for (std::uint64_t key : keys) cells_[key].push_back(at);
+    if (keys.empty()) apart_.push_back(at);
     return;
   }
   for (std::int64_t column = span.left; column <= span.right; ++column)
